When one of the wire helpers fails a test, the failure says too little to act on. If a test expects exactly one request of an opcode and finds none or several, it prints only the opcode. If it wants the last full request and there is none, it prints nothing extra. A wrong direction byte names only the descriptor index. Please make these three failures show what the daemon actually captured, or which message and descriptor is at fault, so a wire mismatch can be understood from the test output alone. What the helpers return, and when they fail, must stay as it is.

The helpers that pick requests out of the daemon's captures are where many wire tests first notice a problem. A test asks `sent_only` for the one request of an opcode, or `sent_last` for the most recent one, and then checks the fields. When the selection itself goes wrong, the later checks run against an empty `Request` or against the first of several, so the selection failure is the message that matters most.

Today that message is thin. `sent_only` expects one match and streams only `"opcode " << opcode`. `sent_last` checks `EXPECT_FALSE(m.empty())` with no text at all. Both have just read the captures, but neither reports what was in them. Whoever reads the output learns that the count was 0 or 2, but not whether the library sent a different opcode, sent the same request twice, or sent only control operations.

The check in `decode_request` has a similar gap. It says `"direction byte of segment descriptor "` and the index `i`, but not which message the descriptor belongs to. `sent_requests` decodes every full request in one go, so one bad descriptor among several requests gives a failure that cannot be tied to an opcode or to a `req_id`.

The most useful answer is a one-line summary per capture, listed in arrival order. For a full request I want the connection, `req_id`, opcode, `command_type`, session handle, the declared input and output segment sizes, and the total length. Tests compare `in_sizes()` and `out_sizes()` a great deal, so the sizes are the details that best tell two similar requests apart. For a control operation the operation number is enough, because it has no request descriptor to summarise.

The simplest source for that summary would be a decoded `Request`, but I decide against it. `decode_request` contains a non-fatal expectation, so decoding a capture again just to describe it would report a wrong direction byte a second time, from inside the construction of another failure message. `describe` therefore works from the fields of `Captured` and reads the counts and sizes from the raw bytes with the little-endian loads already in place.

That means two places read the input and output counts, at `kHeaderLen + 1` and `kHeaderLen + 2`. If each spelled the offsets out, they could drift apart and the summary would contradict the decoder. I give the offsets names, `kIncntOff` and `kOutcntOff`, and use them in both. They resolve to 57 and 58, so the decoder reads the same bytes as before.

Timing matters too. The failure text should describe the same captures that the count was taken from. If `sent_only` called `sent_requests` and then asked the daemon for `captured()` again for the message, a request arriving in between could appear in the list although it was not counted. So `sent_only` and `sent_last` take one snapshot, select from it, and describe that same snapshot.

Selecting from a snapshot needs a function that takes the vector instead of the daemon. `decode_full_requests` does this, with an optional opcode, and both `sent_requests` overloads become thin calls to it. The rule that operations 0 and 1 are full requests is written out three times today, as `c.operation <= 1`. The summary needs it as well, so it moves into `is_full_request`, which `sent_count` also uses. The rule still looks at the capture's own `operation` field.

Take a test that calls `sent_only` with opcode 17 after the library has sent that request twice. At present the extra text is `opcode 17`, next to a count of 2. With the new code the text becomes `opcode 17; captured, in arrival order:` followed by one line per capture. A line reads, for example, `#0: connection 0, req_id 5, opcode 17, command_type 1, session 9, in [24], out [16, 20], 138 bytes`. The 138 is 96 fixed bytes, three descriptors of 6 bytes and 24 input bytes. A second line that differs only in `req_id` and index points straight at a duplicate send.

For the direction byte, take a request with one input and one output whose second descriptor wrongly starts with 0, with offset and size both 16. Today the text is `direction byte of segment descriptor 1`. The new text continues with `(1 in, 1 out) at offset 102, descriptor bytes 00 00 10 00 10 00; opcode 17, req_id 5`. The raw bytes help because a shifted layout often shows up as a wrong direction byte, and the neighbouring bytes reveal the shift.

Short messages need care, since a summary is most wanted when something is malformed. The bounded `le` gives 0 past the end, so a message without the counts is summarised with empty lists. If the counts are there but a descriptor is missing or incomplete, `segment_sizes` prints `cut` in its place and stops. A request that declares two inputs but ends after the first descriptor shows `in [24, cut]`. With no captures at all, the text says `nothing was captured`, which is a different diagnosis from a list of control operations only.

The list has no upper limit, so a failure after hundreds of requests prints hundreds of lines. I accept that: the text is built only when an expectation fails, because gtest evaluates the streamed operands only on that path, and leaving entries out could hide the very request that explains the failure. The summary prints segment sizes and not input contents, which keeps each entry to one line.

The conditions and return values stay as they are. `sent_only` still expects exactly one match and still returns the first when there are more, and both helpers still return an empty `Request` when there is nothing to return. I also keep the old wording at the start of the two existing messages, so anything that matches on `opcode 17` or on the descriptor index still finds it. No signature changes, so callers such as `sent_only(d(), KQ_UNWRAP_KEY2)` compile as before.

A test for this should use gtest's support for expected non-fatal failures. Handing `decode_request` a handmade message with a wrong direction byte should produce exactly one failure that contains the opcode, the `req_id` and the descriptor bytes. Calling `sent_last` on a fresh daemon should mention that nothing was captured. Calling `sent_only` for an opcode that was sent twice should list both requests and still return the first.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace support {
 
@@ -11,6 +14,10 @@
 constexpr size_t kHeaderLen = 56;      // the message header
 constexpr size_t kFixedLen = 96;       // header and request descriptor
 constexpr size_t kSegmentDescLen = 6;  // one segment descriptor
+
+// Where the request descriptor counts its input and output segments, one byte each.
+constexpr size_t kIncntOff = kHeaderLen + 1;
+constexpr size_t kOutcntOff = kHeaderLen + 2;
 
 // Builds the value from the highest byte down, so b[off] lands in the low byte: bytes 01 02 at off
 // give 0x0201. The bounds test is written as a subtraction so that off + width cannot overflow,
@@ -20,6 +27,74 @@
   uint64_t v = 0;
   for (size_t i = width; i-- > 0;) v = v << 8 | b[off + i];
   return v;
+}
+
+// Uses the capture's own operation field, not a decoded one; operations above 1 are not full
+// requests.
+bool is_full_request(const hsmsim::Captured &c) { return c.operation <= 1; }
+
+// The full requests of one snapshot, decoded, in arrival order: all, or of one opcode.
+std::vector<Request> decode_full_requests(const std::vector<hsmsim::Captured> &all,
+                                          std::optional<uint16_t> opcode = std::nullopt) {
+  std::vector<Request> out;
+  for (const auto &c : all)
+    if (is_full_request(c) && (!opcode || c.opcode == *opcode)) out.push_back(decode_request(c));
+  return out;
+}
+
+// The rest of this namespace words the failure messages.
+
+// Two digits a byte, separated by spaces: "00 00 10 00".
+std::string hex(ByteSpan b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (const uint8_t x : b) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[x >> 4];
+    s += kDigits[x & 15];
+  }
+  return s;
+}
+
+// The sizes that `count` segment descriptors declare, from descriptor `first` on: "[24, 32]".
+// The list ends with "cut" at a descriptor the message does not hold in full.
+std::string segment_sizes(ByteSpan b, size_t first, size_t count) {
+  std::string s = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) s += ", ";
+    const size_t off = kFixedLen + (first + i) * kSegmentDescLen;
+    if (off > b.size() || b.size() - off < kSegmentDescLen) return s + "cut]";
+    s += std::to_string(le16(b, off + 4));
+  }
+  return s + "]";
+}
+
+// One capture on one line. It reads the raw bytes and does not call decode_request, whose
+// direction check would then fail a second time for the same message.
+std::string describe(const hsmsim::Captured &c) {
+  const ByteSpan b = c.bytes;
+  std::ostringstream os;
+  os << "connection " << c.connection << ", req_id " << c.req_id;
+  if (is_full_request(c)) {
+    const size_t incnt = le(b, kIncntOff, 1);
+    const size_t outcnt = le(b, kOutcntOff, 1);
+    os << ", opcode " << c.opcode << ", command_type " << c.command_type << ", session "
+       << c.sess_handle << ", in " << segment_sizes(b, 0, incnt) << ", out "
+       << segment_sizes(b, incnt, outcnt);
+  } else {
+    os << ", control operation " << int{c.operation};
+  }
+  os << ", " << b.size() << " bytes";
+  return os.str();
+}
+
+// Every capture of one snapshot, control operations included, one line each.
+std::string describe_all(const std::vector<hsmsim::Captured> &all) {
+  if (all.empty()) return "nothing was captured";
+  std::ostringstream os;
+  os << "captured, in arrival order:";
+  for (size_t i = 0; i < all.size(); ++i) os << "\n  #" << i << ": " << describe(all[i]);
+  return os.str();
 }
 
 }  // namespace
@@ -75,8 +150,8 @@
   // segment lists stay empty.
   if (b.size() < kFixedLen) return m;  // a header alone (control operations)
   m.dma_mode = b[kHeaderLen];
-  m.incnt = b[kHeaderLen + 1];
-  m.outcnt = b[kHeaderLen + 2];
+  m.incnt = b[kIncntOff];
+  m.outcnt = b[kOutcntOff];
   m.attest = b[kHeaderLen + 3];
   m.param1 = le16(b, 60);
   m.param2 = le16(b, 62);
@@ -97,7 +172,11 @@
     Segment s{.inout = b[off], .offset = le16(b, off + 2), .size = le16(b, off + 4)};
     const bool input = i < m.incnt;
     // A wrong direction byte is a non-fatal failure; the segment is still filed by its position.
-    EXPECT_EQ(input ? 0 : 1, s.inout) << "direction byte of segment descriptor " << i;
+    EXPECT_EQ(input ? 0 : 1, s.inout)
+        << "direction byte of segment descriptor " << i << " (" << int{m.incnt} << " in, "
+        << int{m.outcnt} << " out) at offset " << off << ", descriptor bytes "
+        << hex(b.subspan(off, kSegmentDescLen)) << "; opcode " << m.opcode << ", req_id "
+        << m.req_id;
     (input ? m.in : m.out).push_back(s);
   }
   // The inputs' bytes back to back after the descriptors.
@@ -117,38 +196,32 @@
   return m;
 }
 
-// Uses the capture's own operation field, not a decoded one; operations above 1 are not full
-// requests and are skipped.
 std::vector<Request> sent_requests(const hsmsim::Daemon &d) {
-  std::vector<Request> out;
-  for (const auto &c : d.captured())
-    if (c.operation <= 1) out.push_back(decode_request(c));
-  return out;
+  return decode_full_requests(d.captured());
 }
 
 std::vector<Request> sent_requests(const hsmsim::Daemon &d, uint16_t opcode) {
-  std::vector<Request> out;
-  for (const auto &c : d.captured())
-    if (c.operation <= 1 && c.opcode == opcode) out.push_back(decode_request(c));
-  return out;
+  return decode_full_requests(d.captured(), opcode);
 }
 
 size_t sent_count(const hsmsim::Daemon &d) {
-  size_t n = 0;
-  for (const auto &c : d.captured()) n += c.operation <= 1;
-  return n;
+  const auto all = d.captured();
+  return size_t(std::count_if(all.begin(), all.end(), is_full_request));
 }
 
 Request sent_only(const hsmsim::Daemon &d, uint16_t opcode) {
-  auto m = sent_requests(d, opcode);
-  EXPECT_EQ(1u, m.size()) << "opcode " << opcode;
+  // One snapshot for both, so that the message lists just the captures that were counted.
+  const auto all = d.captured();
+  auto m = decode_full_requests(all, opcode);
+  EXPECT_EQ(1u, m.size()) << "opcode " << opcode << "; " << describe_all(all);
   // With more than one match the failure is reported but the first request is still returned.
   return m.empty() ? Request{} : m[0];
 }
 
 Request sent_last(const hsmsim::Daemon &d) {
-  auto m = sent_requests(d);
-  EXPECT_FALSE(m.empty());
+  const auto all = d.captured();
+  auto m = decode_full_requests(all);
+  EXPECT_FALSE(m.empty()) << "no full request; " << describe_all(all);
   return m.empty() ? Request{} : m.back();
 }
 
